The amount-in-words tests compare selected amounts, so a misspelt numeral or a wrong join in an amount outside the tables would go unnoticed, and a cheque could carry it. Check every three-digit group from 1 to 999 as pesos, thousands, millions, thousand millions and billions, in both signs, and check that the words of a lower part follow a larger one correctly. In-range amounts should also be checked through `amount_in_words`, whose text is currently not compared at all. Include the remaining accented numerals, rounding that carries into the next group, negative zero, and the negative end of the range.

The tests for `MONTOESC` are built on tables of chosen amounts. The loop over `kWordsCases` compares one literal text per row, and the loop over `kRoundCases` does the same for rounding. That is good for reading, because each row shows one rule of the wording. It is weak as coverage, because a numeral that no row uses can be misspelt without any test failing.

That matters here because the routine produces the words on a cheque. Spanish numerals are irregular: some are one word, some carry an accent, and the hundreds do not all follow one pattern. A wrong letter in one entry of the routine's word list would affect every amount that uses the entry, at every scale. The space to cover is small, though. An amount in the range is at most five groups of three digits, and a group has only 999 nonzero values.

There is a second gap in the two loops: both call only `kutil::MONTOESC`. `kutil::amount_in_words` appears in the refusal test, where it must return no value, but its text for a good amount is never compared. The header documents both as entry points, with `MONTOESC` replacing a missing value by `kAmountOutOfRange`. So for an amount in the range both must give the same words. I put this into one helper, `expect_words`, which takes the UTF-8 text, converts it once and compares both functions with it. Both table loops then use the helper.

For the groups I need expected texts that do not come from the routine under test. I could add literal rows for every value, but that would be hundreds of lines that nobody would proofread. I could also parse the words back into a number, but a parser tends to be lenient about accents and joining words, which are exactly what I want to check strictly. So I write a small reference, `below_thousand`, that composes the words of 1 to 999 from three short lists.

The reference stays deliberately simple. The value 100 returns CIEN at once. Otherwise the hundreds word comes first, then either a single word for a remainder below 30, or a tens word with " Y " and a unit when the unit is not zero. The obvious objection is that the reference could repeat a mistake of the routine. The literal tables remain as an independent anchor, and the three lists are short enough to check by eye.

The wording around a group depends on its scale, so `kScales` holds two texts per scale: the complete text when the group is 1, and the ending after any other group. One peso is "UN PESO M/CTE", one thousand is "MIL PESOS M/CTE" without UN, and one million is "UN MILLÓN DE PESOS M/CTE". Stating these as data keeps the exceptions visible and out of the loop. The loop covers five scales, 999 groups and two signs, which is 9,990 amounts, and each call is a short string composition, so I expect the cost to be negligible.

Take 18000 as an example. Under the present loop it is compared only if somebody has written a row for it. Under the sweep it is group 18 at the scale 1000, so `below_thousand` gives "DIECIOCHO" and the expected text is "DIECIOCHO MIL PESOS M/CTE". The amount -18000 is checked right after it and must read "MENOS DIECIOCHO MIL PESOS M/CTE".

The sweep has only one nonzero group at a time, so it says nothing about joining. For that I reuse the rows of `kWordsCases` as lower parts behind four heads: a thousand, a million, a thousand million and a billion. For a billion and a row of 500, the amount is 1000000000500 and the expected text is "UN BILLÓN " followed by "QUINIENTOS PESOS M/CTE". That agrees with the literal row for the same amount, so the relation is consistent with the table.

The relation has limits that the loop must respect. A lower part of 1 is singular alone but plural behind a head, and zero has the word CERO, which disappears, so amounts up to 1 are skipped along with the negative rows. Each head also has a bound. Behind a thousand million the lower part must stay below a million, because otherwise both parts share the word MILLONES and the texts no longer concatenate. I also add the literal 1001001001001, where a lone 1 occurs in all five groups and MIL must stand twice without UN.

The test of raw bytes covers 1000000, 21 and 16, which shows each accented capital once. It is the only one of these checks that does not go through the conversion helper, so it is worth extending to the other accented numerals: 22, 23, 26 and the billion. Their bytes follow from the values already stated there, D3 for Ó and C9 for É. In each of these literals the letter after the hex escape is not a hexadecimal digit, so the escape ends where it should.

Rounding needs two more kinds of row. The first is a carry: 999.5 must become "MIL PESOS M/CTE" and 999999.5 must become "UN MILLÓN DE PESOS M/CTE". A routine that split the groups before rounding could fail on these while passing 1234567.5. The second is the area near zero on the negative side. The amount -0.5 rounds away from zero to "MENOS UN PESO M/CTE", whereas -0.0 is zero and must not carry MENOS, just like the existing row for -0.4.

The range is symmetric according to the header, but the tests are not. The refusal list has both 1e15 and 999999999999999.5 on the positive side, and only -1e15 on the finite negative side near the limit. I add -999999999999999.5, which rounds to -1e15 and must be refused, and a row for -999999999999999.4, which rounds to the last amount that can be written. At this magnitude the spacing of doubles is 0.125, so the .5 is exact and the .4 is stored as .375, which still rounds towards the whole peso.

The header also publishes `kMaxAmountInWords`. A separate test ties that constant to the behaviour: the limit itself has words in both signs, and one peso more has none. Without it the constant and the routine could drift apart while the literal amounts still passed.

When a check fails inside `expect_words`, the reported line is the one in the helper, so the helper adds the amount to the trace. The table loops keep their own trace of the words or the reason. I also include `<string>` and `<string_view>` directly, since the file uses both types by name. None of the existing rows or checks is dropped, and `kutil` itself needs no change. The remaining risk is a typing error in my lists, which would show up at once as a mismatch against the routine.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "kutil/kutil.h"
 #include "text/text.h"
@@ -12,6 +14,15 @@
 // Expected texts are written here in UTF-8 for reading; the routine speaks
 // Windows-1252.
 std::string cp1252(std::string_view utf8) { return text::from_utf8(utf8); }
+
+// For an amount in the range both entry points give the same words. The expected text is converted
+// before comparing, since the raw UTF-8 would differ at every accented letter.
+void expect_words(double amount, std::string_view words) {
+  SCOPED_TRACE(amount);
+  const std::string expected = cp1252(words);
+  EXPECT_EQ(kutil::amount_in_words(amount), expected);
+  EXPECT_EQ(kutil::MONTOESC(amount), expected);
+}
 
 struct WordsCase {
   double amount;
@@ -69,6 +80,7 @@
     {1000000000000, "UN BILLÓN DE PESOS M/CTE"},
     {1000001000000, "UN BILLÓN UN MILLÓN DE PESOS M/CTE"},
     {1000000000500, "UN BILLÓN QUINIENTOS PESOS M/CTE"},
+    {1001001001001, "UN BILLÓN MIL UN MILLONES MIL UN PESOS M/CTE"},
     {3000000000000, "TRES BILLONES DE PESOS M/CTE"},
     {999999999999999,
      "NOVECIENTOS NOVENTA Y NUEVE BILLONES NOVECIENTOS NOVENTA Y NUEVE MIL "
@@ -81,9 +93,82 @@
 TEST(KutilMontoesc, WritesEachRuleOfTheNumerals) {
   for (const auto& c : kWordsCases) {
     SCOPED_TRACE(c.words);
-    // The expected text is converted before comparing, since the raw UTF-8 would differ at every
-    // accented letter.
-    EXPECT_EQ(kutil::MONTOESC(c.amount), cp1252(c.words));
+    expect_words(c.amount, c.words);
+  }
+}
+
+// The numerals by value, for the sweep below. Up to 29 each is one word, and one is UN, not UNO,
+// because PESO, MIL, MILLÓN or another noun always follows.
+const char* const kUpTo29[] = {
+    "", "UN", "DOS", "TRES", "CUATRO",
+    "CINCO", "SEIS", "SIETE", "OCHO", "NUEVE",
+    "DIEZ", "ONCE", "DOCE", "TRECE", "CATORCE",
+    "QUINCE", "DIECISÉIS", "DIECISIETE", "DIECIOCHO", "DIECINUEVE",
+    "VEINTE", "VEINTIÚN", "VEINTIDÓS", "VEINTITRÉS", "VEINTICUATRO",
+    "VEINTICINCO", "VEINTISÉIS", "VEINTISIETE", "VEINTIOCHO", "VEINTINUEVE"};
+const char* const kTens[] = {"", "", "", "TREINTA", "CUARENTA",
+                             "CINCUENTA", "SESENTA", "SETENTA", "OCHENTA", "NOVENTA"};
+const char* const kHundreds[] = {"", "CIENTO", "DOSCIENTOS", "TRESCIENTOS", "CUATROCIENTOS",
+                                 "QUINIENTOS", "SEISCIENTOS", "SETECIENTOS", "OCHOCIENTOS",
+                                 "NOVECIENTOS"};
+
+// The words (UTF-8) of a group of three digits, 1 to 999.
+std::string below_thousand(int n) {
+  if (n == 100) return "CIEN";
+  std::string words = kHundreds[n / 100];
+  const int rest = n % 100;
+  if (rest == 0) return words;
+  if (!words.empty()) words += ' ';
+  if (rest < 30) return words + kUpTo29[rest];
+  words += kTens[rest / 10];
+  if (rest % 10 != 0) words += std::string(" Y ") + kUpTo29[rest % 10];
+  return words;
+}
+
+struct ScaleCase {
+  double unit;
+  const char* one;   // the whole text when the group is 1
+  const char* many;  // what follows the words of any other group
+};
+
+const ScaleCase kScales[] = {
+    {1, "UN PESO M/CTE", " PESOS M/CTE"},
+    {1000, "MIL PESOS M/CTE", " MIL PESOS M/CTE"},
+    {1000000, "UN MILLÓN DE PESOS M/CTE", " MILLONES DE PESOS M/CTE"},
+    {1000000000, "MIL MILLONES DE PESOS M/CTE", " MIL MILLONES DE PESOS M/CTE"},
+    {1000000000000, "UN BILLÓN DE PESOS M/CTE", " BILLONES DE PESOS M/CTE"},
+};
+
+TEST(KutilMontoesc, WritesEveryGroupOfThreeDigitsAtEachScale) {
+  for (const auto& scale : kScales) {
+    for (int group = 1; group <= 999; ++group) {
+      const std::string words = group == 1 ? scale.one : below_thousand(group) + scale.many;
+      expect_words(group * scale.unit, words);
+      expect_words(-group * scale.unit, "MENOS " + words);
+    }
+  }
+}
+
+struct HeadCase {
+  double amount;
+  double below;  // the lower part stays under this, so that the two texts simply join
+  const char* words;
+};
+
+const HeadCase kHeads[] = {
+    {1000, 1000, "MIL "},
+    {1000000, 1000000, "UN MILLÓN "},
+    {1000000000, 1000000, "MIL MILLONES "},
+    {1000000000000, 1000000000000, "UN BILLÓN "},
+};
+
+// Zero and one are left out as lower parts: CERO disappears behind a head and PESO turns plural.
+TEST(KutilMontoesc, WordsOfTheLowerPartFollowTheHeadUnchanged) {
+  for (const auto& head : kHeads) {
+    for (const auto& lower : kWordsCases) {
+      if (lower.amount <= 1 || lower.amount >= head.below) continue;
+      expect_words(head.amount + lower.amount, std::string(head.words) + lower.words);
+    }
   }
 }
 
@@ -91,7 +176,11 @@
 // used by the tables: Ó is D3, Ú is DA and É is C9.
 TEST(KutilMontoesc, AccentsAreSingleWindows1252Bytes) {
   EXPECT_EQ(kutil::MONTOESC(1000000), "UN MILL\xD3N DE PESOS M/CTE");
+  EXPECT_EQ(kutil::MONTOESC(1000000000000), "UN BILL\xD3N DE PESOS M/CTE");
   EXPECT_EQ(kutil::MONTOESC(21), "VEINTI\xDAN PESOS M/CTE");
+  EXPECT_EQ(kutil::MONTOESC(22), "VEINTID\xD3S PESOS M/CTE");
+  EXPECT_EQ(kutil::MONTOESC(23), "VEINTITR\xC9S PESOS M/CTE");
+  EXPECT_EQ(kutil::MONTOESC(26), "VEINTIS\xC9IS PESOS M/CTE");
   EXPECT_EQ(kutil::MONTOESC(16), "DIECIS\xC9IS PESOS M/CTE");
 }
 
@@ -114,11 +203,19 @@
     {"0.5 is one peso", 0.5, "UN PESO M/CTE"},
     {"the double just below a half stays down", 0.49999999999999994, "CERO PESOS M/CTE"},
     {"a sum of cents that lands on a half", 0.25 + 0.25, "UN PESO M/CTE"},
+    {"a half carries into the thousands", 999.5, "MIL PESOS M/CTE"},
+    {"a half carries into the exact million", 999999.5, "UN MILLÓN DE PESOS M/CTE"},
     {"a negative half rounds away from zero", -2.5, "MENOS TRES PESOS M/CTE"},
+    {"-0.5 is one peso, with MENOS", -0.5, "MENOS UN PESO M/CTE"},
+    {"a negative zero is zero, without MENOS", -0.0, "CERO PESOS M/CTE"},
     {"a small negative amount is no peso, without MENOS", -0.4, "CERO PESOS M/CTE"},
     {"the top of the range after rounding", 999999999999999.4,
      "NOVECIENTOS NOVENTA Y NUEVE BILLONES NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA "
      "Y NUEVE MILLONES NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE PESOS M/CTE"},
+    {"the bottom of the range after rounding", -999999999999999.4,
+     "MENOS NOVECIENTOS NOVENTA Y NUEVE BILLONES NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS "
+     "NOVENTA Y NUEVE MILLONES NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE "
+     "PESOS M/CTE"},
 };
 
 // Halves move away from zero on both sides: 1234567.5 ends in OCHO and -2.5 becomes MENOS TRES.
@@ -126,7 +223,7 @@
 TEST(KutilMontoesc, RoundsToWholePesosHalfAwayFromZero) {
   for (const auto& c : kRoundCases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(kutil::MONTOESC(c.amount), cp1252(c.words));
+    expect_words(c.amount, c.words);
   }
 }
 
@@ -137,6 +234,7 @@
   const double beyond[] = {1e15,
                            999999999999999.5,
                            -1e15,
+                           -999999999999999.5,
                            1e300,
                            std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity(),
@@ -151,4 +249,13 @@
   }
 }
 
+// The published limit is the last amount written, on both sides of zero.
+TEST(KutilMontoesc, TheRangeEndsAtThePublishedLimit) {
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    EXPECT_TRUE(kutil::amount_in_words(sign * kutil::kMaxAmountInWords).has_value());
+    EXPECT_FALSE(kutil::amount_in_words(sign * (kutil::kMaxAmountInWords + 1)).has_value());
+  }
+}
+
 }  // namespace
